Saving the part of a canvas that a "restore previous" GIF frame will cover gives the canvas an alpha channel if it had none, and then keeps a copy of values that are all 255. An opaque canvas therefore costs an extra byte per pixel and reports a channel that nobody asked for.

Saving and restoring an area should leave such a canvas without a channel. If a channel has been made by the time of the restore, the area must come back opaque in it. Canvases that already have a channel must behave as they do today.

TVXGIFSavedArea::Save, when it keeps only part of the canvas, calls Canvas->AlphaChannel() and copies both the colour rows and the alpha rows. AlphaChannel() is not a plain getter: core/bitmap.h says that it creates a vx8g channel, filled with 255, on first read. So saving an area modifies the canvas it is supposed to only read. Restore calls the same accessor and would create the channel too, if Save had not done so already.

This matters for a canvas on which nobody needs alpha. The composer in mview/gif_composer.cpp draws with VXDrawGIFFrame and uses Save and Restore, and VXDrawGIFFrame leaves the canvas's alpha channel alone. Its canvas is therefore probably opaque, without a channel, until the first "restore previous" frame arrives. From then on it carries one more byte per pixel, and HasAlphaChannel() answers true. Code that picks a cheaper path for bitmaps without a channel would stop doing so, although every value in that channel is 255.

Take an 800 x 600 canvas without a channel and a 100 x 50 frame at (10, 20). Today Save makes a channel of 480,000 pixels, fills fRGB with 15,000 bytes and fills fAlpha with 5,000 bytes, each of them 255. With the new code fRGB holds the same 15,000 bytes, fAlpha is empty and the canvas still has no channel. Restore then puts the colours back and finds no channel to touch.

The accessor for this is AlphaChannelOpt(), which returns the existing channel or nullptr. Save copies alpha rows only when it returns a bitmap. Restore, however, has to know which of the two cases Save met, because a channel may have appeared in between. VXMergeGIFFrameAlpha, for example, asks for AlphaChannel() and so makes one. Simply skipping alpha in Restore would leave the values written since the save in place, whereas today the area returns to 255.

I record the case in fAlpha itself: it is empty when the canvas had no channel. A separate bool would be more explicit, but it would need a new member in the class declaration, and the state is already unambiguous without it. Save sets fW and fH to 0 together when nothing lands on the canvas, and Restore returns early when fW is 0. Past that return, an area saved from a canvas with a channel always has at least one byte in fAlpha, so empty can only mean that there was no channel.

Filling fAlpha with 255 for an opaque canvas would also avoid the creation in Save. Restore could not then tell such an area from a real channel that happens to be opaque there, so it would either create a channel again or need another rule. It would also keep the useless bytes. The empty vector is both cheaper and clearer.

Restore then has two branches. With saved alpha bytes it writes them through AlphaChannel(), exactly as now, so a channel that was removed after the save is still made again. Without them it asks AlphaChannelOpt() and, if a channel exists by now, sets the saved rectangle to 255. For instance, if a channel is made after the save and a pixel inside the area is set to 0, Restore brings that pixel back to 255 both today and with the new code. The difference is only that no channel is made when none exists.

One saved-area object is used for many frames, so stale content needs care. If one Save sees a channel and a later Save sees none, fAlpha would still hold the bytes of the earlier area, and Restore would write them with the wrong size. The else branch in Save therefore clears the vector. The Whole branch is not affected, because it hands the entire canvas to Assign and Restore checks fWhole first.

The copying loops handle colour and alpha rows together, which no longer fits once alpha is optional. I split them into small helpers that copy rows out of a bitmap, copy them back, or fill them with one value, each for a given byte offset and row length. The helper that copies out also sizes the vector, so an area of 0 x 0 leaves it empty and reads no row. Each row address is used before the next row of the same bitmap is requested, which keeps to the rule for bitmaps stored in a file.

A test should save and restore an area on a canvas without a channel, then check that the pixels are back and HasAlphaChannel() is still false. A second case should make the channel between the two calls, write 0 inside and outside the area, and expect 255 inside and 0 outside. A third should reuse one object, first on a canvas with mixed alpha values and then on one without a channel, to pin down the clearing. The values of a canvas that has a channel from the start should come back unchanged.

@@ -22,6 +22,29 @@
         Y1(std::min<int64_t>(FH, int64_t(CH) - Y)) {}
   bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
 };
+
+// H rows of RowBytes bytes each, from byte FirstByte of row Y on, copied out
+// of Bitmap into Rows, which they fill without gaps.
+void KeepRows(const TVXBitmap* Bitmap, size_t FirstByte, int32_t Y, size_t RowBytes, int32_t H,
+              std::vector<uint8_t>& Rows) {
+  Rows.resize(RowBytes * size_t(H));
+  for (int32_t y = 0; y < H; ++y)
+    std::memcpy(&Rows[size_t(y) * RowBytes], static_cast<const uint8_t*>(Bitmap->GetScanLine(Y + y)) + FirstByte,
+                RowBytes);
+}
+
+// Writes rows taken by KeepRows back to the same place.
+void PutRows(TVXBitmap* Bitmap, size_t FirstByte, int32_t Y, size_t RowBytes, int32_t H,
+             const std::vector<uint8_t>& Rows) {
+  for (int32_t y = 0; y < H; ++y)
+    std::memcpy(static_cast<uint8_t*>(Bitmap->GetScanLine(Y + y)) + FirstByte, &Rows[size_t(y) * RowBytes], RowBytes);
+}
+
+// Sets the bytes of such rows to Value.
+void FillRows(TVXBitmap* Bitmap, size_t FirstByte, int32_t Y, size_t RowBytes, int32_t H, uint8_t Value) {
+  for (int32_t y = 0; y < H; ++y)
+    std::memset(static_cast<uint8_t*>(Bitmap->GetScanLine(Y + y)) + FirstByte, Value, RowBytes);
+}
 
 }  // namespace
 
@@ -113,15 +136,13 @@
   fH = std::max(0, std::min(Canvas->Height(), Y + H) - fY);
   // A frame wholly off the canvas covers nothing to keep.
   if (fW == 0 || fH == 0) fW = fH = 0;
-  fRGB.resize(size_t(fW) * 3 * size_t(fH));
-  fAlpha.resize(size_t(fW) * size_t(fH));
-  if (fW == 0) return;
-  TVXBitmap* alpha = Canvas->AlphaChannel();
-  for (int32_t y = 0; y < fH; ++y) {
-    std::memcpy(&fRGB[size_t(y) * fW * 3], static_cast<const uint8_t*>(Canvas->GetScanLine(fY + y)) + 3 * size_t(fX),
-                size_t(fW) * 3);
-    std::memcpy(&fAlpha[size_t(y) * fW], static_cast<const uint8_t*>(alpha->GetScanLine(fY + y)) + fX, size_t(fW));
-  }
+  KeepRows(Canvas, 3 * size_t(fX), fY, 3 * size_t(fW), fH, fRGB);
+  // A canvas without an alpha channel is opaque: none is made for it, and an
+  // empty fAlpha tells Restore so.
+  if (const TVXBitmap* alpha = Canvas->AlphaChannelOpt())
+    KeepRows(alpha, size_t(fX), fY, size_t(fW), fH, fAlpha);
+  else
+    fAlpha.clear();
 }
 
 void TVXGIFSavedArea::Restore(TVXBitmap* Canvas) {
@@ -131,11 +152,12 @@
     return;
   }
   if (fW == 0) return;
-  TVXBitmap* alpha = Canvas->AlphaChannel();
-  for (int32_t y = 0; y < fH; ++y) {
-    std::memcpy(static_cast<uint8_t*>(Canvas->GetScanLine(fY + y)) + 3 * size_t(fX), &fRGB[size_t(y) * fW * 3],
-                size_t(fW) * 3);
-    std::memcpy(static_cast<uint8_t*>(alpha->GetScanLine(fY + y)) + fX, &fAlpha[size_t(y) * fW], size_t(fW));
+  PutRows(Canvas, 3 * size_t(fX), fY, 3 * size_t(fW), fH, fRGB);
+  if (!fAlpha.empty()) {
+    PutRows(Canvas->AlphaChannel(), size_t(fX), fY, size_t(fW), fH, fAlpha);
+  } else if (TVXBitmap* alpha = Canvas->AlphaChannelOpt()) {
+    // The channel was made after Save: the area was opaque then.
+    FillRows(alpha, size_t(fX), fY, size_t(fW), fH, 255);
   }
 }
 
